The bridge tests cover the application's error report only for a std::runtime_error thrown on the GUI thread, and no check looks at the box's caption. Nothing here exercises an exception that escapes a window procedure, one raised on a worker thread, or a thrown value that is not a std::exception. A regression on those paths could lose an error or open a box on the wrong thread without failing a test here. Cover these three cases, cover that a handler which succeeds reports nothing, and hold the existing report tests to the complete error box, caption included.

The error report is the last place a failure can surface before it reaches Qt's event loop, so its tests should cover the different ways an error gets there. Today they cover two. One test throws a std::runtime_error inside RunGuarded from a queued call, and another has a piece of posted work throw. In both cases the exception is a standard one and is thrown on the GUI thread.

The two tests also check different things. The "Socket capture aborted" test looks at the number of boxes, the text, the kind and the buttons. The "posted work failed" test looks at the number and the text only. Neither reads Caption, although the scripted dialogs record it and the bridge's header names ApplicationTitle as the caption of the error report.

A concrete value shows the gap. Suppose the report for "posted work failed" came up as an Information box with the caption "Error". The present checks see a size of 1 and the expected text, and they pass. With the complete check, the same box fails twice: its kind is not app::TMsgKind::Error, and its caption is not "Quillbatch", which is the value of ApplicationTitle.

I therefore want one description of a correct report, used by every test that expects one. A small function, ExpectOneReport, takes the scripted dialogs and the text, requires exactly one box, and then compares caption, text, kind and buttons. Repeating five lines in each test is the alternative, but the two existing tests already show how such copies drift apart. The size check stays an ASSERT, so the function returns before it indexes an empty vector. That ASSERT leaves only the helper and not the calling test, which is harmless because no caller indexes Shown afterwards.

The first new case is a thrown value that is no std::exception. RunGuarded has a separate catch-all branch for it, which reports the text "Unknown error". For example, a handler that does throw 7 should produce one box with exactly that text. No current test enters that branch, so its text could change or the report could vanish unnoticed. I call RunGuarded directly on the GUI thread, because the branch under test lies in the guard and not in the way the handler was queued.

The opposite case deserves a short test too. A guard that reported something after a handler returned normally would be an obvious nuisance to the user. The test runs a handler that increments a counter, expects the counter to be 1, lets Qt process its pending events, and expects no box. Processing the events matters, because a report queued by mistake would otherwise be missed.

The worker thread is the most interesting case. ReportException promises that a report made on another thread is carried to the GUI thread. A wrong implementation could open the box directly on the worker, and a test that only waits for Shown to fill would accept that. So the test joins the worker first and expects Shown to be empty at that moment: the GUI thread has been blocked in join and has dispatched nothing yet. A box opened on the worker would make the size 1 there, and the test would fail.

That join also covers a second property without any extra code. If the worker waited for the report to be answered, it would wait for a GUI thread that is itself waiting in join, and the test would hang. An implementation that only queues the report finishes at once. Reading Shown after the join is safe, because join orders everything the worker did before the read.

The same test can also pin down ordering. The bridge describes an error from another thread as a task in the same GUI queue that carries posted work. The worker therefore reports its error and then posts a piece of work that notes how many reports it finds. The expected value is 1. A value of 0 would mean that the report had been overtaken by work posted after it, so a user could see the consequences of a failure before its explanation. The counter starts at 0 and a separate flag says that the work has run, so the wait does not depend on the value being checked.

The last case is a window procedure that throws. The platform layer promises that such an exception goes to HandleException and that the dispatch goes on, and InstallGuiBridge promises that unhandled exceptions go to ReportException. The two promises meet when Qt's event loop dispatches a message whose procedure throws. The test posts a throwing message followed by a counted one, waits until delivered is 1, and then expects one report with the text "window procedure failed". If the dispatch lost the second message, the wait would run into its limit and fail.

To get a throwing procedure I can use the window class that the tests already register. CountingProc handles WM_USER + 7 by counting, so giving it a second message, WM_USER + 8, that throws is the smallest step. A second window class with its own procedure would repeat the registration code for no benefit. With two private messages in play, bare numbers become hard to read, so I name them CountedMessage and ThrowingMessage. The existing worker loop posts CountedMessage, which has the same value as before.

The new throw does not disturb the timer and message test. That test posts only CountedMessage and starts a timer, so it never reaches the throwing branch. The new window procedure test resets delivered before it posts, as the existing test does, because the counter is shared by the whole file and the order of tests should not matter. It also destroys its window at the end, and its two posts are checked with EXPECT rather than ASSERT, so a refused post does not skip that cleanup.

Since the file throws std::runtime_error and now names std::string as well, it should include the two standard headers for them itself. I leave one question out of the tests: what happens when a window procedure throws something that is not a std::exception. The platform's handler takes a std::exception, and its description does not settle that case, so a test would be guessing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
+// What the test window's procedure does with the messages posted to it: it counts the one and
+// throws on the other.
+constexpr uint32_t CountedMessage = platform::WM_USER + 7;
+constexpr uint32_t ThrowingMessage = platform::WM_USER + 8;
+
 std::atomic<int> delivered{0};
 std::atomic<int> ticks{0};
 
 platform::LRESULT CountingProc(platform::HWND window, uint32_t message, platform::WPARAM wParam,
                                platform::LPARAM lParam) {
-    if (message == platform::WM_USER + 7) ++delivered;
+    if (message == CountedMessage) ++delivered;
+    if (message == ThrowingMessage) throw std::runtime_error("window procedure failed");
     if (message == platform::WM_TIMER) ++ticks;
     return platform::DefWindowProcA(window, message, wParam, lParam);
 }
@@ -42,6 +50,16 @@
     });
 }
 
+// The error report was shown exactly once: an error box under the program's title, with `text`
+// and an OK button.
+void ExpectOneReport(const TScriptedDialogs& dialogs, const std::string& text) {
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Caption, app::ApplicationTitle);
+    EXPECT_EQ(dialogs.Shown[0].Text, text);
+    EXPECT_EQ(dialogs.Shown[0].Kind, app::TMsgKind::Error);
+    EXPECT_EQ(dialogs.Shown[0].Buttons, app::TMsgButtons::Ok);
+}
+
 // Messages posted from a worker to a window of the GUI thread, and its window timers, are
 // dispatched by Qt's own event loop.
 TEST_F(WindowTest, QtEventLoopDispatchesTheMainThreadQueueAndTimers) {
@@ -50,7 +68,7 @@
     delivered = 0;
     ticks = 0;
     std::thread worker([window] {
-        for (int i = 0; i < 3; ++i) platform::PostMessage(window, platform::WM_USER + 7, 0, 0);
+        for (int i = 0; i < 3; ++i) platform::PostMessage(window, CountedMessage, 0, 0);
     });
     worker.join();
     EXPECT_TRUE(RunQtUntil([] { return delivered == 3; }));
@@ -68,10 +86,56 @@
         [] { app::RunGuarded([] { throw std::runtime_error("Socket capture aborted"); }); },
         Qt::QueuedConnection);
     EXPECT_TRUE(RunQtUntil([this] { return !Dialogs.Shown.empty(); }));
-    ASSERT_EQ(Dialogs.Shown.size(), 1u);
-    EXPECT_EQ(Dialogs.Shown[0].Text, "Socket capture aborted");
-    EXPECT_EQ(Dialogs.Shown[0].Kind, app::TMsgKind::Error);
-    EXPECT_EQ(Dialogs.Shown[0].Buttons, app::TMsgButtons::Ok);
+    ExpectOneReport(Dialogs, "Socket capture aborted");
+}
+
+// A thrown value that is no std::exception has no text to show, but is reported all the same.
+TEST_F(WindowTest, EscapingNonStandardExceptionIsReportedAsUnknown) {
+    app::RunGuarded([] { throw 7; });
+    EXPECT_TRUE(RunQtUntil([this] { return !Dialogs.Shown.empty(); }));
+    ExpectOneReport(Dialogs, "Unknown error");
+}
+
+// A handler that returns normally runs once and reports nothing.
+TEST_F(WindowTest, GuardedHandlerThatSucceedsReportsNothing) {
+    int runs = 0;
+    app::RunGuarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// A worker's error is carried to the GUI thread without the worker waiting for it, and is
+// shown before work that the worker posts afterwards.
+TEST_F(WindowTest, WorkerExceptionIsReportedOnTheGuiThread) {
+    size_t reportsSeen = 0;
+    bool ran = false;
+    std::thread worker([&] {
+        app::RunGuarded([] { throw std::runtime_error("worker failed"); });
+        app::RunOnGuiThread([&] {
+            reportsSeen = Dialogs.Shown.size();
+            ran = true;
+        });
+    });
+    worker.join();
+    // The GUI thread has dispatched nothing yet, so a box by now was opened on the worker.
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_TRUE(RunQtUntil([&] { return ran; }));
+    EXPECT_EQ(reportsSeen, 1u);
+    ExpectOneReport(Dialogs, "worker failed");
+}
+
+// An exception that escapes a window procedure goes to the error report too, and the message
+// queued behind it is still dispatched.
+TEST_F(WindowTest, WindowProcedureExceptionIsReportedAndDispatchGoesOn) {
+    const platform::HWND window = CountingWindow();
+    ASSERT_NE(window, 0u);
+    delivered = 0;
+    EXPECT_TRUE(platform::PostMessage(window, ThrowingMessage, 0, 0));
+    EXPECT_TRUE(platform::PostMessage(window, CountedMessage, 0, 0));
+    EXPECT_TRUE(RunQtUntil([] { return delivered == 1; }));
+    ExpectOneReport(Dialogs, "window procedure failed");
+    platform::DestroyWindow(window);
 }
 
 // Work posted from workers runs on the GUI thread in each poster's order, and an exception in
@@ -103,8 +167,7 @@
         ASSERT_EQ(own.size(), 50u);
         EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
     }
-    ASSERT_EQ(Dialogs.Shown.size(), 1u);
-    EXPECT_EQ(Dialogs.Shown[0].Text, "posted work failed");
+    ExpectOneReport(Dialogs, "posted work failed");
 }
 
 // A repeating tick asked for from a worker runs on the GUI thread until it says it is done.
